In `place()`, the position arithmetic is spelled out separately for x and y. The rule for where children start (padding, alignment in the free space, child offset) is written twice, once along the layout direction and once across it. The attach-point formula for floating elements is also written twice. A change to either rule has to be made in two places, and a mismatch would only show in rows or only in columns. State each of these rules once, for whichever axis is asked. The computed positions must stay exactly as they are today.

The placing code works on two axes, but it handles them in several different ways. Sizes and positions are arrays indexed by axis, while the target of a floating element is held in four scalars, `tx`, `ty`, `tw` and `th`. Child alignment is first read into `align_x` and `align_y`, then swapped into `align_along` and `align_across` depending on the direction. Someone who wants to know where a child lands has to follow all of these conventions at once.

The bigger cost is that the start rule exists twice. The initial `cursor` is the element's position, plus the leading padding, plus `align_offset` of the free space, plus the scroll offset. The assignment to `k.pos[across]` is the same sum again, with the other axis and with one child's size in place of the total. Nothing ties the two expressions together. If someone adjusts one and forgets the other, rows and columns drift apart, and a test that uses just one direction may well miss it.

What differs between the two sums is small: the axis, and the extent being aligned. Along the direction the extent is the whole block of children with its gaps; across it, the extent is one child. So I put the rule in `aligned_start`, which takes the element, an axis and an extent. `cursor` then starts at `aligned_start(e, along, total)`, and each child gets `aligned_start(e, across, k.size[across])`. The comment about aligning one block along the direction and each child by itself across it still describes this correctly.

Two small lookups support it, because the configuration stores these values by name and not by index. `child_alignment` returns the x or y alignment as a `uint8_t`. It uses two return statements because the fields have different enum types, and a conditional expression mixing two enums is best avoided. The two enums give start, end and centre the same numbers, which is what already lets one `align_offset` serve both, and I say so in a comment. `child_offset` returns zero for an element that does not clip, and otherwise the requested component of `childOffset`.

The clip condition needs care. Today both components of `childOffset` apply as soon as either `horizontal` or `vertical` is set, so an element that clips just vertically still moves its children by `childOffset.x`. One could argue for checking each axis by itself, but that would move children in layouts that work today, and it is a separate question. I keep the condition as it is and state it in the comment, so that nobody mistakes it for an oversight of this rewrite.

For floating elements I replace the four scalars with `start` and `extent` arrays. They begin as the whole layout and are overwritten from the parent when the element is attached to one. A loop over the two axes then evaluates the attach formula once per axis, with the offset read into a small array first. I considered a helper per axis here too, but the target has to be chosen once for both axes, so a loop next to that choice is simpler. `point_in` already takes an axis and needs no change.

Take a row at (10, 20), sized 200 by 100, with padding 10 on all sides, gap 8 and three 30 by 30 children, clipping vertically with `childOffset` (0, -15) and aligned to the left and the bottom. The present lines give `cursor` 10 + 10 + 0 + 0 = 20, so the children sit at x 20, 58 and 96. Their y is 20 + 10 + 50 - 15 = 65, since 80 - 30 leaves 50 free. With `aligned_start`, the free space along the row is 200 - 20 - 106 = 74, left alignment adds nothing, and `cursor` is again 20. Across the row it is 100 - 20 - 30 = 50, and y is again 65.

Because these are floats, I also keep the order of the operations. Padding is subtracted from the size before the extent is, and the start is summed as position, padding, alignment, then child offset. The floating formula still subtracts the element's own point from the target's before adding the offset. The gap is converted to `float` once and reused, which gives the same value. The price is that the padding and alignment lookups are repeated for each child, which is a few comparisons and additions and not worth caching.

The signature of `place` stays the same, and the frame code calls it simply as `place(c)`, so nothing outside has to follow. A good test lays out a row and its transposed column with unequal paddings, a gap and different x and y alignments, and expects the coordinates to swap exactly. It should also cover a container that clips on one axis with both components of `childOffset` set. For floating elements, one attached to a parent and one attached to the root, each with different x and y offsets, would catch a mixed-up axis.

@@ -18,6 +18,25 @@
     return 0;
 }
 
+// The x and y alignments are separate enums, but both number start, end and centre as 0, 1, 2.
+uint8_t child_alignment(const Element& e, int axis) {
+    if (axis == 0) return e.layout.childAlignment.x;
+    return e.layout.childAlignment.y;
+}
+
+// A clipping element moves its children by its child offset, on both axes even if it clips one.
+float child_offset(const Element& e, int axis) {
+    if (!e.clip.horizontal && !e.clip.vertical) return 0;
+    return axis == 0 ? e.clip.childOffset.x : e.clip.childOffset.y;
+}
+
+// Where content of the given extent starts in e on one axis: inside the padding, aligned in the
+// free space and moved by the child offset.
+float aligned_start(const Element& e, int axis, float extent) {
+    const float free = e.size[axis] - pad_total(e, axis) - extent;
+    return e.pos[axis] + pad_start(e, axis) + align_offset(free, child_alignment(e, axis)) + child_offset(e, axis);
+}
+
 float point_in(float start, float size, Clay_FloatingAttachPointType p, int axis) {
     // The attach point packs a column and a row: 5 gives 5 / 3 = 1 and 5 % 3 = 2, the centre of
     // the bottom edge.
@@ -35,24 +54,27 @@
         if (i == 0) e.pos[0] = e.pos[1] = 0;
         if (floating(e)) {
             // Unless attached to a parent, the target is the whole layout.
-            float tx = 0, ty = 0, tw = c.dimensions.width, th = c.dimensions.height;
+            float start[2] = {0, 0}, extent[2] = {c.dimensions.width, c.dimensions.height};
             if (e.floating.attachTo == CLAY_ATTACH_TO_PARENT && e.parent != kNone) {
                 const Element& p = c.elements[e.parent];
-                tx = p.pos[0];
-                ty = p.pos[1];
-                tw = p.size[0];
-                th = p.size[1];
+                for (int axis = 0; axis < 2; ++axis) {
+                    start[axis] = p.pos[axis];
+                    extent[axis] = p.size[axis];
+                }
             }
             const Clay_FloatingAttachPoints& ap = e.floating.attachPoints;
             // The element's own attach point lands on the target's. Centre on centre, a width of
             // 50 in a parent at 10 with width 200 gives 10 + 100 - 25 = 85, plus the offset.
-            e.pos[0] = point_in(tx, tw, ap.parent, 0) - (point_in(0, e.size[0], ap.element, 0)) + e.floating.offset.x;
-            e.pos[1] = point_in(ty, th, ap.parent, 1) - (point_in(0, e.size[1], ap.element, 1)) + e.floating.offset.y;
+            const float offset[2] = {e.floating.offset.x, e.floating.offset.y};
+            for (int axis = 0; axis < 2; ++axis) {
+                e.pos[axis] = point_in(start[axis], extent[axis], ap.parent, axis) -
+                              point_in(0, e.size[axis], ap.element, axis) + offset[axis];
+            }
         }
         if (e.is_text) continue;
         int along = main_axis(e);
         int across = 1 - along;
-        float inner[2] = {e.size[0] - pad_total(e, 0), e.size[1] - pad_total(e, 1)};
+        const float gap = float(e.layout.childGap);
         float total = 0;
         int32_t n = 0;
         for_children(c, e, [&](Element& k) {
@@ -61,23 +83,14 @@
         });
         if (n == 0) continue;
         // Three children with a gap of 8 add 16.
-        total += float(e.layout.childGap) * float(n - 1);
-        const uint8_t align_x = e.layout.childAlignment.x, align_y = e.layout.childAlignment.y;
-        const uint8_t align_along = along == 0 ? align_x : align_y;
-        const uint8_t align_across = across == 0 ? align_x : align_y;
-        float scroll[2] = {0, 0};
-        if (e.clip.horizontal || e.clip.vertical) {
-            scroll[0] = e.clip.childOffset.x;
-            scroll[1] = e.clip.childOffset.y;
-        }
+        total += gap * float(n - 1);
         // Along the direction the children are aligned as one block; across it, each child is
         // aligned by itself below.
-        float cursor = e.pos[along] + pad_start(e, along) + align_offset(inner[along] - total, align_along) + scroll[along];
+        float cursor = aligned_start(e, along, total);
         for_children(c, e, [&](Element& k) {
             k.pos[along] = cursor;
-            k.pos[across] = e.pos[across] + pad_start(e, across) +
-                            align_offset(inner[across] - k.size[across], align_across) + scroll[across];
-            cursor += k.size[along] + float(e.layout.childGap);
+            k.pos[across] = aligned_start(e, across, k.size[across]);
+            cursor += k.size[along] + gap;
         });
     }
 }
